The client core tests accept wrong handling of waiting calls. An answer delivered twice is refused in the checks only when the first delivery failed the call, not when it completed it. After a message raises, or an answer to another call is refused, nothing shows that the affected call can still be answered. Notifications are tried with no call waiting. A wrong outcome in one successful row also ends the whole answer table. Please make these tests pin down what happens to the waiting calls in those cases, and let the remaining rows run.

The answer table puts a future under id 1 by hand, feeds one text to `processMessage` and then branches on what the row expects. The branch for a failed call ends by sending the same answer again and expecting `Cannot find message id "1"`, with the remark that the call is settled only once. The branch for a completed call has no such step. Settling once matters at least as much for a successful answer, so the check belongs after both branches.

The success branch has a second fault. It uses `ASSERT_TRUE` on `pending.completed()` and on the presence of the result, and a fatal assertion returns from the test function. Because the branch sits inside the loop over the rows, one wrong success row hides every row after it. Three of its four checks also print no `c.answer`, so a failure there does not say which row it belongs to.

The assertions are fatal for a reason: `read()` throws on a pending future and raises the stored error of a failed one, and dereferencing an empty `result` is undefined. Turning them into `EXPECT_TRUE` alone would therefore be wrong. I prefer a small helper, `outcomeText`, that looks at the state first and turns any ending into a string, in the same spirit as `raisedBy`. A pending call gives `<pending>`, a call that ended otherwise gives its failure text inside a marker, and a set error flag or a missing result has its own marker. A single `EXPECT_EQ` then covers all four old conditions and never raises on a failed call.

Take the answer `{"jsonrpc":"2.0","id":1,"result":5}`. Under the present lines the call completes, the result compares equal to `5`, and the row is finished. If the client wrongly left the call pending, the count check would report it, then the first `ASSERT_TRUE` would end the test. Under the new lines the correct client gives `5` from `outcomeText`, and the second delivery gives `Cannot find message id "1"`. A client that left the call pending gives `<pending>` for this row, and the loop goes on.

For rows that raise, the present lines check that `pending` is not finished and that an entry for id 1 exists. They do not check that the entry still refers to that future. A client that replaced the stored future with a fresh or empty one before raising would satisfy both checks, while the real caller would wait forever. Sending a usable answer afterwards closes this: the client must raise nothing, and `pending` must end with the string `"late"`. I choose a string result so that it cannot be confused with a number from the row itself.

I could compare the stored future with `pending` directly, since `FutureBase` has an equality operator. That would tie the test to how the entry is stored, whereas completing the call shows what a caller actually depends on. It also works the same for all raising rows, including an unparsable text, because each of them is expected to leave the entry in place.

The test for an expected id has a similar hole. After the answer to call 4 is refused, it checks that neither future is finished, but not that both entries are still registered. It then completes call 3 and stops. A client that erased entry 4 while refusing its answer would pass, although the header promises that a refused answer touches nothing. I check both counts after the refusal, then the result of call 3 and the removal of its entry, and that call 4 is still pending.

The last step there delivers the refused text again, this time with 4 as the expected id. It must complete `other` with `1` and remove entry 4. This shows that the refusal depended on the expected id and not on the message, and it is the strongest evidence that the earlier refusal left call 4 alone.

The notification test starts from a fresh client without any waiting call, so it cannot notice a notification that disturbs one. I register a call under id 1 before the handler is set up and look at it after the last message, `{"method":5}`. It must be unfinished and still registered. An ordinary answer with the result `true` then completes it, and `calls` must stay at 2, because an answer is not a notification and has no business in a handler.

None of this asks anything new of the client. The second delivery uses the same lookup error that the failing rows already rely on, and the usable answers have the plain form with version, id and result. I deliberately do not check the total size of `awaiting`, because the present checks in the answer table speak only about particular ids. What remains to be confirmed is that the whole test passes when it is built against the client, which I expect from the documented behaviour.

@@ -39,6 +39,18 @@
     return "<parse error>";
   }
   return "<nothing raised>";
+}
+
+// Describes how a call stands in one string: its compact result, or a marker when there is none to
+// show. It looks before it reads, so a wrong outcome fails one comparison instead of raising or
+// ending the whole test.
+std::string outcomeText(const Future<RpcResponse>& f) {
+  if (!f.finished()) return "<pending>";
+  if (!f.completed()) return "<not completed: " + testsupport::failureText(f) + ">";
+  const RpcResponse response = f.read();
+  if (response.error) return "<error flag set>";
+  if (!response.result.has_value()) return "<no result>";
+  return toJsonText(*response.result);
 }
 
 class ClientCoreTest : public horlo::testing::LoopFixture {};
@@ -144,6 +156,9 @@
     if (*c.raised) {
       EXPECT_FALSE(pending.finished()) << c.answer;
       EXPECT_EQ(client->awaiting.count(1), 1u) << c.answer;
+      // The entry must still lead to the caller's future, so a usable answer completes it.
+      EXPECT_EQ(raisedBy(*client, R"({"jsonrpc":"2.0","id":1,"result":"late"})"), "<nothing raised>") << c.answer;
+      EXPECT_EQ(outcomeText(pending), R"("late")") << c.answer;
       continue;
     }
     // Once an answer settles the call, whether with a result or a failure, its entry must be gone.
@@ -151,14 +166,12 @@
     // An empty result column means that the call fails. A null result is written as the text
     // "null" and therefore still takes this branch.
     if (*c.result) {
-      ASSERT_TRUE(pending.completed()) << c.answer;
-      EXPECT_FALSE(pending.read().error);
-      ASSERT_TRUE(pending.read().result.has_value());
-      EXPECT_EQ(toJsonText(*pending.read().result), c.result);
+      EXPECT_EQ(outcomeText(pending), c.result) << c.answer;
     } else {
       EXPECT_EQ(testsupport::failureText(pending), c.failure) << c.answer;
-      EXPECT_EQ(raisedBy(*client, c.answer), R"(Cannot find message id "1")");  // settled only once
     }
+    // Completed or failed, a call is settled only once: the same answer again finds no call.
+    EXPECT_EQ(raisedBy(*client, c.answer), R"(Cannot find message id "1")") << c.answer;
   }
 }
 
@@ -178,13 +191,26 @@
   }
   EXPECT_FALSE(other.finished());
   EXPECT_FALSE(mine.finished());
-  // The refusal did no lasting harm: the answer with the expected id still completes its call.
+  // Unfinished futures are not enough: a call whose entry is gone could never be answered.
+  EXPECT_EQ(client->awaiting.count(3), 1u);
+  EXPECT_EQ(client->awaiting.count(4), 1u);
+  // The refusal did no lasting harm: the answer with the expected id still completes its call, and
+  // the other call goes on waiting.
   processMessage(*client, R"({"jsonrpc":"2.0","id":3,"result":1})", 3);
-  EXPECT_TRUE(mine.completed());
+  EXPECT_EQ(outcomeText(mine), "1");
+  EXPECT_EQ(client->awaiting.count(3), 0u);
+  EXPECT_FALSE(other.finished());
+  // The text refused above is accepted once the id it names is the expected one.
+  processMessage(*client, R"({"jsonrpc":"2.0","id":4,"result":1})", 4);
+  EXPECT_EQ(outcomeText(other), "1");
+  EXPECT_EQ(client->awaiting.count(4), 0u);
 }
 
 TEST_F(ClientCoreTest, NotificationsReachTheirHandlerOnly) {
   auto client = freshClient();
+  // A call waits during all the notifications, so that one which settles or removes it is noticed.
+  Future<RpcResponse> waiting = horlo::newFuture<RpcResponse>("test.waiting");
+  client->awaiting[1] = waiting;
   int calls = 0;
   // Starts with a value so that finding it empty later proves the handler was called with no
   // parameters, not merely that nothing was assigned.
@@ -206,6 +232,12 @@
   EXPECT_EQ(toJsonText(*seen), "[1,2]");
   processMessage(*client, R"({"method":5})");  // not a string: the empty name, no handler
   EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(waiting.finished());
+  EXPECT_EQ(client->awaiting.count(1), 1u);
+  // The answer to the waiting call completes it and does not reach the handler.
+  processMessage(*client, R"({"jsonrpc":"2.0","id":1,"result":true})");
+  EXPECT_EQ(outcomeText(waiting), "true");
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
